The parameter dumps always write floats in fixed notation with six digits after the point, whatever the output stream is set to. A small tolerance such as 0.0000001 therefore comes out as 0.000000f, and a value like one third loses its last digits, so pasting a dump back into source does not restore the same parameters. The dumps should follow the precision and the fixed, scientific or hexfloat setting of the stream they are given, and every number must remain a valid float literal. A stream with default settings must produce the same text as today.

The dumps exist to be pasted back into source, so the useful question is whether the pasted numbers restore the parameters. At present they often do not. All statements go through `statement`, which hands its format string straight to `std::vsnprintf`. The formats write floats as `%ff`, where `%f` is the conversion and the second `f` is the literal suffix. A bare `%f` means fixed notation with six digits after the point, and nothing in the function asks the stream for anything else.

Two kinds of value suffer. Take `frame.x` in `JointLimits::dump` with the value 1e-7. The present code writes `0.000000f`, so the component is gone. With `frame.x` equal to one third, the float holds roughly 0.33333334, the text is `0.333333f`, and reading that back gives a neighbouring float several steps away. The solver's accuracy settings are floats that hold tolerances, so the first kind matters there as well.

The caller already has a natural place to say how numbers should look, namely the `std::ostream` that is passed in. Its precision is 6 by default, which is the same number of digits that `%f` writes. If I read the precision from the stream, a fresh stream gives the same text as before, and a caller who sets nine digits gets nine. No signature has to change, which matters because the dump functions are declared in headers that other code includes.

One alternative is to raise the digit count for everyone, for example with a fixed nine digits. That would alter each dump that exists today, and it still would not help with very small numbers in fixed notation. Another is to write `%.*f` in each statement and pass the precision before every number. A quaternion statement would then carry four extra arguments, and a future statement could easily forget them. Since `statement` is the single place where the numbers become text, I prefer to adapt the format there.

So `statement` first expands its format: each `%f` is replaced by a conversion that matches the stream, and everything else is copied. The callers keep writing `%ff`, and the `format(printf, 2, 3)` attribute keeps checking their arguments against the format they wrote. The replacement is safe for the argument list because `%f`, `%e` and `%a` all consume one `double`. The scan is simple and would misread an escaped percent sign followed by `f`, so I state in the comment that no statement writes a literal percent sign.

Precision alone is not quite enough, because fixed notation needs very many digits for a value near 1e-12. I therefore read the stream's `floatfield` as well. `std::scientific` selects `%e`, and `std::hexfloat`, which is both the fixed and the scientific flag together, selects `%a`. With no flag or with `std::fixed`, the notation stays fixed. On a stream without a flag, the precision thus counts digits after the point rather than significant digits as `operator<<` would. That departs from the stream's own habit, but it is what keeps the default output as it is.

The result must still be a float literal once the `f` suffix follows it. A precision of 0 is the trap: `%.0f` turns 1 into `1`, and `1f` does not compile. The `#` flag makes printf keep the decimal point, so the text becomes `1.f`, which does. For a precision above 0 the flag changes nothing in `%f` or `%e`, so I can always include it. A hexadecimal number such as `0x1p-1f` is valid without the flag, because its exponent is decimal and the `f` can only be the suffix.

The examples now work out like this. With the default stream, 1e-7 and one third still give `0.000000f` and `0.333333f`. After `out << std::setprecision(9)` they give `0.000000100f` and `0.333333343f`. With `std::scientific` and a precision of 8, the value 0.1 becomes `1.00000001e-01f`. Those are nine significant digits, which is enough to restore any finite float. With `std::hexfloat`, 0.5 becomes `0x1p-1f`, and the digits are exact without any choice of precision.

Longer numbers meet the existing limit of 1024 bytes per statement. That limit stays, and so does its rule that a statement which does not fit returns false without leaving partial text. The precision is a `std::streamsize`, so I bound it before converting it to `int`. Capping it at 1024 loses nothing, because a number with that many digits after the point cannot fit the buffer anyway. A negative precision falls back to 6, as printf does for a negative precision argument.

The expanded format needs its own buffer. The conversion has at most eight characters with the cap in place, and a statement has at most four floats, so 256 bytes leave ample room. The expansion still checks the size and reports failure, and it runs before `va_start`, so returning early leaves no argument list open. I keep it as a small struct with a fixed array and no allocation, in the same manner as the nested prefix.

One consequence will be noticed by callers. Anyone who hands in a stream whose precision or notation was already changed for other output gets different text from then on. That is the purpose of the change, and restoring the stream's defaults before the dump brings back the old text. The dump only reads the stream's settings, so it leaves them as they were. The comment that promises `0.500000f` for 0.5 has to mention the default settings, and the comments on the solver and transform dumps are good places to point to the higher precision.

A test should first pin the default text, for instance 0.5 as `0.500000f`. It should then dump the same `JointLimits` with a precision of 9, with a precision of 0, with `std::scientific` and with `std::hexfloat`, and compare the literals. A round trip through `std::strtof` for one third and 1e-7 under hexfloat is also worthwhile, since it checks the actual goal. Finally, a precision of 2000 should make the dump return false and leave the stream's text empty.

@@ -1,6 +1,8 @@
 // The parameter dumps of the IK records: each field as an assignment
 // statement in the program's own source syntax, nested records written by
-// their own dump under a longer prefix.
+// their own dump under a longer prefix. Floats follow the precision and the
+// fixed, scientific or hexfloat setting of the stream; a stream with default
+// settings gets fixed notation with six digits after the point.
 
 #include "numerics/ik/IKParams.h"
 #include "numerics/ik/IKSolver.h"
@@ -9,21 +11,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
 
-/// Formats one statement into a 1024-byte buffer and writes it; false when it
-/// does not fit or the stream fails.
+/// A statement's format with every %f replaced by the conversion that matches
+/// the stream's settings.
+struct StreamFormat {
+    char text[256];
+
+    /// False when the expanded format does not fit.
+    bool expand(const std::ostream& out, const char* format)
+    {
+        char conversion[32];
+        floatConversion(out, conversion);
+        const std::size_t length = std::strlen(conversion);
+        std::size_t used = 0;
+        // No statement writes a literal percent sign, so "%f" is always a conversion here.
+        while (*format != '\0') {
+            const bool isFloat = format[0] == '%' && format[1] == 'f';
+            const std::size_t n = isFloat ? length : 1;
+            // One byte stays free for the terminator.
+            if (used + n >= sizeof text)
+                return false;
+            std::memcpy(text + used, isFloat ? conversion : format, n);
+            used += n;
+            format += isFloat ? 2 : 1;
+        }
+        text[used] = '\0';
+        return true;
+    }
+
+private:
+    /// %a for std::hexfloat, %e for std::scientific, otherwise %f; the last two
+    /// with the stream's precision as the number of digits after the point.
+    static void floatConversion(const std::ostream& out, char (&conversion)[32])
+    {
+        const std::ios_base::fmtflags field = out.flags() & std::ios_base::floatfield;
+        if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
+            std::memcpy(conversion, "%a", 3);
+            return;
+        }
+        // A number with 1024 digits never fits a statement, so the cap only keeps the value in
+        // the range of int. A negative precision means the default, as it does for printf.
+        const std::streamsize precision = out.precision();
+        const int digits = precision < 0 ? 6 : precision > 1024 ? 1024 : int(precision);
+        // The # keeps the decimal point at precision 0: "1.f" is a float literal, "1f" is not.
+        std::snprintf(conversion, sizeof conversion, "%%#.%d%c", digits,
+                      field == std::ios_base::scientific ? 'e' : 'f');
+    }
+};
+
+/// Formats one statement into a 1024-byte buffer and writes it, with floats in
+/// the stream's precision and notation; false when it does not fit or the
+/// stream fails.
 __attribute__((format(printf, 2, 3))) bool statement(std::ostream& out, const char* format, ...)
 {
+    StreamFormat expanded;
+    if (!expanded.expand(out, format))
+        return false;
     char buffer[1024];
     va_list args;
     va_start(args, format);
     // The return value is the length the whole text needs without its terminator, so a result of
     // exactly 1024 already means that the last character was cut off. A negative result is a
     // formatting error.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, expanded.text, args);
     va_end(args);
     if (n < 0 || n >= int(sizeof buffer))
         return false;
@@ -71,7 +125,8 @@
 } // namespace
 
 // The && chain stops at the first statement that fails, so a false result can leave the earlier
-// lines in the stream. In "%ff" the second f is literal text: 0.5 is written as 0.500000f.
+// lines in the stream. In "%ff" the second f is literal text: 0.5 is written as 0.500000f on a
+// stream with default settings and as 0x1p-1f after std::hexfloat.
 bool JointLimits::dump(const char* prefix, std::ostream& out) const
 {
     return statement(out, "%sframe.setXYZW(%ff, %ff, %ff, %ff);\n", prefix, frame.x, frame.y, frame.z, frame.w) &&
@@ -170,7 +225,8 @@
 } // namespace
 
 // Both counts come from the caller and must not exceed the lengths of perJointParams and
-// perEndEffectorParams, because the loops index the arrays without another check.
+// perEndEffectorParams, because the loops index the arrays without another check. The default six
+// digits write an accuracy of 0.0000001 as 0.000000f; a stream with a higher precision keeps it.
 bool IKSolverParams::dump(const char* prefix, std::ostream& out, uint32_t numJoints, uint32_t numEndEffectors) const
 {
     if (!(statement(out, "%smaxIterations = %d;\n", prefix, int(maxIterations)) &&
@@ -277,7 +333,8 @@
 }
 
 // Names are used as complete left-hand sides without a prefix: the name "pose" gives
-// "pose[0].t.set(...)" followed by "pose[0].q.setXYZW(...)".
+// "pose[0].t.set(...)" followed by "pose[0].q.setXYZW(...)". After std::hexfloat the numbers are
+// exact, so the statements restore the same finite floats.
 bool IKSolver::dumpTransforms(std::ostream& out, const char* name0, uint32_t count0, const JointTransform* array0,
                               const char* name1, uint32_t count1, const JointTransform* array1)
 {
